The whole-batch engine test judges the tags of each converted file against whatever the queue read from the source. If that reading loses a field, such as the genre or the year, the output lacks it too, both sides are empty and the test still passes. The cover comparison has the same hole: two undecoded images count as equal. For the rows that convert, the test should hold the queue's reading and every output with readable tags to the tags the fixtures were made with, and it should require a real cover where one is expected. A failure should name the field and both texts.

The tag check at the end of wholeBatch reads each output into `written` and compares it, key by key, with `expected`. That value comes from `rowTags`, which is filled with what the queue returned for `TagsRole` before the start. The expectation is therefore a product of the program under test. It shows that the conversion carried over what the queue knew, but not that the queue knew the right things.

The blind spot follows from using one reader on both sides. `MediaFileTags` reads the output, and the queue's value is a `MediaFileTags` as well, probably filled by the same `read()`. Suppose a source is made with the genre "Jazz" and the reader stops returning genres. The queue then holds an empty genre, `written.getStringTag("genre")` is empty as well, and the present condition compares an empty text with an empty text and passes. With the fixture's own tags as the measure, the same fault gives `genre: "", not "Jazz"` and the test fails before the batch even starts.

Some fields are already tied down another way. The edited row checks that its title is "Mp3 Title" before it changes it, and the expected output names are built from artist, album, track and title. The year and the genre are in no file name, so they are the fields that can vanish unseen. I still compare all the keys in `tagKeys`, because the loop does so today and a single rule is easier to trust than a list of exceptions.

The independent source of truth is already at hand: the `make` lambda in initTestCase receives the `MediaSpec` whose tags go to ffmpeg. I keep those tags beside the fixture paths. One key needs translating, since ffmpeg takes the year as "date" while `MediaFileTags` calls it "year". I do that once, where the tags are stored, so the comparisons need no special case. A fixture made without a date ends up with an empty year, which is also what `getStringTag` returns for a key without a value.

I considered writing the expected texts into each `Row` instead. That would repeat the fixture values in the batch table, and the two copies could drift apart. Another option is to read the outputs with ffprobe through `testkit::probedTags`, which would be independent too. However, the keys it gives for each container would have to be checked format by format, and it would leave the queue's own reading of the source unexamined. Comparing with the fixture's tags covers both ends with one small helper.

The comparison happens twice. First, the queue's reading of each row that should convert is held to the fixture's tags before anything is edited. Then each output with readable tags is held to the same texts, with the title replaced by "Edited Title" for song.mp3. The second check loses nothing against the present one: the queue's value has just been shown equal to the fixture's texts, and the only later change is that title, which goes into both. The split also makes a failure easier to place, because a fault in reading the source stops the test before `queue.start()`, and a fault in the conversion appears only afterwards.

The first check applies only to rows with an expected output. The broken row has no fixture and therefore no tags to be measured by, and the long row's file is not made through the `make` lambda. An untagged source that does convert is still checked: its wanted texts are all empty, so a value invented by the reader would fail. The AC3 output stays outside the second check through the existing `tagsReadable` test, but the queue's reading of its source is now checked all the same.

The cover has a similar weakness. The final comparison takes `expected.pictures.value(0).image`, which is a null image when the queue holds no picture or could not decode it. If the output's picture is present but equally undecoded, a null image meets a null image and `QCOMPARE` passes. For rows marked with `cover` I therefore require, before the start, exactly one picture whose image has the default `coverSize` of `MediaSpec`, which is 64 by 64. The generated fixtures should have that size, since their specs probably leave it alone. With a real image on the expected side, the existing comparison means what it says.

The helper returns a text rather than a bool. The old message gave the output, the key and both values, but only for the first difference. Joining all the differing fields shows in one run whether a single field or the whole tag is gone, and an empty text stands for agreement, much as `watch.check()` already works here. The message before the start names the source, and the one after it names the output.

This test itself is what pins the behaviour down, so nothing else has to change. The things to confirm are that the year comes back as the plain text given to ffmpeg, and that a source without a date yields an empty text rather than a zero. The comment on `getStringTag` promises the latter.

@@ -2,7 +2,8 @@
 // with ID3v2.3 tags and a cover, a FLAC with non-ASCII tags, an M4A with a cover, a video with
 // two audio streams, a broken file, a long file stopped mid-way) converted into each of the
 // nine built-in formats under the template {ARTIST}/{ALBUM}/{TRACK} - {TITLE}, with the
-// sources deleted and the converted rows taken out of the list.
+// sources deleted and the converted rows taken out of the list. The tags are measured by those
+// the fixtures were made with, not by what the program read of them.
 #include "builtinprofiles.h"
 #include "metatypes.h"
 #include "queuekit.h"
@@ -47,6 +48,20 @@
     return nullptr;
 }
 
+// The fields of tagKeys that do not hold the wanted text, each with both texts; empty when all
+// of them do.
+QString tagFaults(const MediaFileTags& tags, const Tags& wanted)
+{
+    QStringList faults;
+    for (const char* key : tagKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = tags.getStringTag(name);
+        if (text != wanted.value(name))
+            faults << QString("%1: \"%2\", not \"%3\"").arg(name, text, wanted.value(name));
+    }
+    return faults.join("; ");
+}
+
 QImage comparable(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
@@ -65,6 +80,8 @@
 
 private:
     QMap<QString, QString> fixtures;
+    // The tags each fixture was made with, by the keys of MediaFileTags.
+    QMap<QString, Tags> fixtureTags;
 };
 
 void TestEngineSession::initTestCase()
@@ -73,6 +90,10 @@
     auto make = [this](const QString& key, const QString& fileName, testkit::MediaSpec spec) {
         spec.duration = 1.0;
         fixtures[key] = testkit::makeMedia(fileName, spec);
+        // ffmpeg takes the year as "date".
+        Tags made = spec.tags;
+        made.insert("year", made.take("date"));
+        fixtureTags[key] = made;
         QVERIFY2(!fixtures[key].isEmpty(), qPrintable(key));
     };
     make("wav", "fixture.wav", testkit::MediaSpec());
@@ -166,7 +187,8 @@
     QVERIFY(queuekit::waitInfoReady(queue));
 
     // The main window's start: the rows join the session with the profile and the options.
-    QMap<QString, MediaFileTags> rowTags;
+    QMap<QString, MediaFileTags> rowTags; // by source, as the queue holds them
+    QMap<QString, Tags> rowTexts;         // by source, the texts its output must hold
     for (int i = 0; i < rows.size(); ++i) {
         const QModelIndex indx = queue.index(i, 0);
         queue.sessionAddToCurrent(indx);
@@ -177,13 +199,27 @@
                                   QPreparedModel::AudioTracksRole));
         MediaFileTags tags =
             qvariant_cast<MediaFileTags>(queue.data(indx, QPreparedModel::TagsRole));
+        // What the queue read of a source is what the source was made with: a field lost here
+        // would be missing from the output as well, and the two would agree.
+        Tags texts = fixtureTags.value(rows[i].fixture);
+        if (!rows[i].output.isEmpty()) {
+            const QString faults = tagFaults(tags, texts);
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QString("%1 as read: %2").arg(rows[i].source, faults)));
+        }
+        if (rows[i].cover) {
+            QCOMPARE(tags.pictures.size(), 1);
+            QCOMPARE(tags.pictures[0].image.size(), testkit::MediaSpec().coverSize);
+        }
         if (rows[i].source == "song.mp3") {
             QCOMPARE(tags.title(), QString("Mp3 Title"));
             QCOMPARE(tags.pictures.size(), 1);
             tags.setTag("title", "Edited Title");
+            texts["title"] = "Edited Title";
             QVERIFY(queue.setData(indx, QVariant::fromValue(tags), QPreparedModel::TagsRole));
         }
         rowTags[QDir::toNativeSeparators(sourceOf(rows[i]))] = tags;
+        rowTexts[QDir::toNativeSeparators(sourceOf(rows[i]))] = texts;
     }
     queue.deleteSourceFile = true;
     queue.removeCompleted = true;
@@ -259,11 +295,8 @@
         MediaFileTags written;
         QVERIFY2(written.read(output), qPrintable(row.output));
         const MediaFileTags expected = rowTags.value(source);
-        for (const char* key : tagKeys)
-            QVERIFY2(written.getStringTag(key) == expected.getStringTag(key),
-                     qPrintable(QString("%1 %2: %3, not %4")
-                                    .arg(row.output, key, written.getStringTag(key),
-                                         expected.getStringTag(key))));
+        const QString faults = tagFaults(written, rowTexts.value(source));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1: %2").arg(row.output, faults)));
         if (row.cover) {
             QCOMPARE(written.pictures.size(), 1);
             QCOMPARE(written.pictures[0].type, 3);
